The haptics tests leave parts of the event-to-vibration path unexercised. The level-end case raises a lost level but never a won one. The destroyed-controller case tries the place change but not the level end. Nothing shows the setting coming back on after being off, a dropped request leaving the running interval alone, or each event following the pattern configured for it. A regression in any of these would pass unnoticed. Please extend the suite to cover these behaviours with exact expectations on what was played and in which order, and keep every existing check at least as strict.

These tests exist to pin down the path from a game event to a recorded vibration. Several of them stop short of the behaviour they are about, so the controller or the manager could break in plausible ways while the suite stays green. The gap is in the tests and not in the game code, so I expect every new expectation to hold against the program as it stands.

The clearest case is the level end. It raises `LevelManager::OnLevelEnded` twice, and both times the first argument is `false`. That argument is `isSuccess`, and `HapticController` is documented to ask for a haptic when a level ends, won or lost. If someone wrapped the handler in a condition that skips wins, the present lines would still see one `LightImpact` and one `Success`, and they would pass. The player would then lose the vibration at the moment it matters most.

I keep the lost level and add a won one after a second full interval. With `false` and then `true`, the recorder must hold `LightImpact`, `Success`, `Success`. A controller that ignores wins would leave only the first two entries, and the last comparison would fail. I prefer extending this case to writing a separate one, because the sequence also shows that another pattern can play once the interval has passed after a level-end pattern.

Checking a growing sequence through a size assertion and an index becomes clumsy, and it leaves earlier entries unchecked. I therefore want a fixture helper that returns the played kinds as a vector, so that a whole sequence is compared as one value. Such a comparison covers the count and the kind that the present lines check, and it adds the order and the first entry. No check is lost when it replaces the `ASSERT_EQ` on the size and the `EXPECT_EQ` on the second kind.

The raise of `OnLevelEnded` takes five arguments, of which only the first matters to these tests. Repeating it three more times would bury the one value that varies. A small `EndLevel(bool)` in the fixture keeps the other arguments at the values used today and makes the outcome readable at each call. The loop of three steps gets the same treatment as `PassInterval`, and its comment about 0.15 s against the 0.1 s interval moves with it.

The second gap concerns requests that are dropped. `HapticsManager::CurrentDelay` is documented as the seconds since the last haptic that was played, so a dropped request must not restart the count. In the existing timing case the last request follows two steps of 0.05 s. If a request dropped just before those steps had restarted the count, it would stand at about 0.1 s, right at the limit. Whether that mistake is caught would depend on how the manager compares the two values and on rounding.

A step of 0.08 s removes that doubt. The first request plays at 0 s, the second comes at 0.08 s and is dropped, and the third comes at 0.16 s. Counted from the played pattern, 0.16 s is clearly past 0.1 s, so the recorder must hold two entries. Counted from the dropped request, only 0.08 s would have passed, the third request would be dropped too, and the count would stay at 1. Neither value is close to the limit.

The same case can read the delay directly. Right after the first pattern it should be 0, and after one step and a dropped request it should be 0.08. I use `EXPECT_FLOAT_EQ`, as the file already does for this value. I deliberately do not test a request at exactly 0.1 s, because the header does not say whether the limit itself counts as inside the interval, and a test should not settle that by accident.

The setting is the third gap. The storage case ends with the value 2 reading as off, and the case for a switched-off setting ends with nothing played and the delay unchanged. Neither goes back to on. After the stray 2, I switch the setting on and expect the store to hold 1. I read it with a default of 0, so a missing entry cannot pass for a stored one. After the silent request, I switch the setting on and expect the next request to play, which shows that the refused request did not use up the interval.

The fourth gap is the destroyed controller. The present lines destroy it, raise `Level::OnObjectPlaceChanged` and expect no pattern. The controller holds two subscriptions, one for the place change and one for the level end, so a level-end handler that outlived its controller would go unnoticed. Raising a level end as well and expecting 0 again covers it. No waiting is needed in between: nothing has been played, so a surviving handler would not be silenced by the interval.

The last gap is the configuration of the patterns. With one fixed pair of values, a handler that always asked for the same kind as the fixture would pass. A new case gives the place change `Success` and the level end `LightImpact`, then raises both with an interval between them. The result must be `Success` followed by `LightImpact`. A hard-coded pattern in either handler, or one field used for both events, would give a different sequence.

That case sets the fields after the controller is already active. It therefore assumes that the handlers read the fields when an event arrives and do not copy them in `Awake`. This is probably so, since the two handlers are plain member functions and the fields are public members of the same object, but it is worth confirming when the suite is run. I use just `LightImpact` and `Success`, as those two pattern types already appear in these tests.

I also repeat the check on the number of initializations after two patterns have played. The device documents its set-up as a one-time step before the first pattern, so the count must still be 1. Beyond that, the only supporting change is an include of `<vector>` for the new helper. Everything stays inside the test fixture and its cases, so nothing in the game or the engine behaves differently.

@@ -7,6 +7,7 @@
  * test, without the fixture, checks the conversion of pattern kinds into rumble strengths.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/haptics/Haptics.h"
@@ -47,6 +48,27 @@
 
     size_t Played() const { return recorder->Played().size(); }
 
+    // The kinds alone, in the order they were played, so that a sequence compares as one value.
+    using Kinds = std::vector<engine::HapticKind>;
+    Kinds PlayedKinds() const {
+        Kinds kinds;
+        for (const auto& entry : recorder->Played()) {
+            kinds.push_back(entry.kind);
+        }
+        return kinds;
+    }
+
+    // Three steps of 0.05 s make 0.15 s, which is past the 0.1 s interval.
+    void PassInterval() {
+        for (int i = 0; i < 3; ++i) {
+            engine.Step(STEP);
+        }
+    }
+
+    static void EndLevel(bool isSuccess) {
+        LevelManager::OnLevelEnded.Raise(isSuccess, ChunkType::Game, 0, false, 0.5f);
+    }
+
     std::unique_ptr<engine::StoredSettings> store = engine::StoredSettings::OpenInMemory();
     engine::Engine engine;
     engine::RecordingHaptics* recorder = nullptr;
@@ -63,6 +85,9 @@
     // tested for being non-zero.
     store->SetInt("is_haptic_enabled", 2);
     EXPECT_FALSE(HapticsManager::IsHapticEnable()) << "only 1 is on";
+    HapticsManager::SetIsHapticEnable(true);
+    EXPECT_EQ(store->GetInt("is_haptic_enabled", 0), 1);
+    EXPECT_TRUE(HapticsManager::IsHapticEnable());
 }
 
 TEST_F(HapticsTest, TheFirstRequestPlaysAndOnesInsideTheIntervalAreDropped) {
@@ -77,6 +102,22 @@
     engine.Step(STEP);
     Level::OnObjectPlaceChanged.Raise();  // 0.15 s after the first: plays, not queued
     EXPECT_EQ(Played(), 2u);
+    EXPECT_EQ(recorder->Initializations(), 1) << "set up once, not for every pattern";
+}
+
+TEST_F(HapticsTest, ADroppedRequestDoesNotRestartTheInterval) {
+    // One step of 0.08 s is shorter than the 0.1 s interval and two are longer, so the last
+    // request comes late enough only when counted from the pattern that was played.
+    constexpr float shortStep = 0.08f;
+    Level::OnObjectPlaceChanged.Raise();
+    EXPECT_FLOAT_EQ(HapticsManager::CurrentDelay(), 0.0f);
+    engine.Step(shortStep);
+    Level::OnObjectPlaceChanged.Raise();
+    EXPECT_EQ(Played(), 1u);
+    EXPECT_FLOAT_EQ(HapticsManager::CurrentDelay(), shortStep);
+    engine.Step(shortStep);
+    Level::OnObjectPlaceChanged.Raise();
+    EXPECT_EQ(Played(), 2u);
 }
 
 TEST_F(HapticsTest, SettingOffPlaysNothingAndKeepsTheDelay) {
@@ -86,27 +127,47 @@
     Level::OnObjectPlaceChanged.Raise();
     EXPECT_EQ(Played(), 0u);
     EXPECT_FLOAT_EQ(HapticsManager::CurrentDelay(), before);
+    // The refused request has not used up the interval, so the next one plays without waiting.
+    HapticsManager::SetIsHapticEnable(true);
+    Level::OnObjectPlaceChanged.Raise();
+    EXPECT_EQ(Played(), 1u);
 }
 
 TEST_F(HapticsTest, LevelEndPlaysWhateverTheResultOnceTheIntervalHasPassed) {
     Level::OnObjectPlaceChanged.Raise();
     // The interval is shared between events: the place change has just used it, so this request is
     // dropped although it asks for a different pattern.
-    LevelManager::OnLevelEnded.Raise(false, ChunkType::Game, 0, false, 0.5f);
+    EndLevel(false);
     EXPECT_EQ(Played(), 1u) << "a part moved just before";
-    // Three steps of 0.05 s make 0.15 s, which is past the 0.1 s interval.
-    for (int i = 0; i < 3; ++i) {
-        engine.Step(STEP);
-    }
-    LevelManager::OnLevelEnded.Raise(false, ChunkType::Game, 0, false, 0.5f);
-    ASSERT_EQ(Played(), 2u);
-    EXPECT_EQ(recorder->Played()[1].kind, engine::HapticKind::Success);
+    PassInterval();
+    EndLevel(false);
+    EXPECT_EQ(PlayedKinds(),
+              (Kinds{engine::HapticKind::LightImpact, engine::HapticKind::Success}))
+        << "a lost level";
+    PassInterval();
+    EndLevel(true);
+    EXPECT_EQ(PlayedKinds(), (Kinds{engine::HapticKind::LightImpact, engine::HapticKind::Success,
+                                    engine::HapticKind::Success}))
+        << "a won level";
 }
 
 TEST_F(HapticsTest, ADestroyedControllerListensNoMore) {
     engine::DestroyImmediate(engine::Handle<engine::Component>(controller.Get()));
     Level::OnObjectPlaceChanged.Raise();
     EXPECT_EQ(Played(), 0u);
+    EndLevel(true);
+    EXPECT_EQ(Played(), 0u) << "the level end has a subscription of its own";
+}
+
+TEST_F(HapticsTest, EachEventPlaysThePatternSetForIt) {
+    // The reverse of what the fixture sets, so a pattern fixed in the code would show.
+    controller->objectPartPlaceChangedHapticType = HapticPatternType::Success;
+    controller->winHapticType = HapticPatternType::LightImpact;
+    Level::OnObjectPlaceChanged.Raise();
+    PassInterval();
+    EndLevel(true);
+    EXPECT_EQ(PlayedKinds(),
+              (Kinds{engine::HapticKind::Success, engine::HapticKind::LightImpact}));
 }
 
 TEST(RumbleTest, EveryPatternButNoneRumbles) {
